Simplify the code behind `TabOrder::placeInLayoutOrder` without changing where a part ends up in Tab order. Today the search for the nearest stop is written out twice, once per direction, and the two loops have to be kept in step by hand. The rule for which widget a part may follow sits in the middle of the loop that walks the focus chain. Focus policies changed for the move are restored in two different ways. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Callers should need no change.

`neighbourOf` takes the index of `child` among the laid-out widgets and then runs two loops. The first goes down from `at - 1` and asks `edgeStopIn` for the last stop of each widget; the second goes up from `at + 1` and asks for the first stop. Apart from the direction, the bound and that boolean, the bodies are the same: a hidden widget gives `nullptr` through a conditional expression inside the `if` initialiser, and the first stop found is returned. A change to what counts as a skipped widget has to be made in both loops.

`placeInLayoutOrder` has a related problem of density. When the neighbour comes after the part, it walks `previousInFocusChain` to find a widget to follow, and the loop body computes `leadsInside` from the direct children before testing five conditions together. What that test means, namely whether Qt can move the part right after this widget, is only explained in a comment above the loop, which also covers where to start and why policies get changed.

The third repetition is the temporary focus policy. For `before`, the code saves the policy, sets `Qt::TabFocus` if needed and restores it with a `qScopeGuard`. For `part`, it saves the policy, sets `Qt::TabFocus` and restores it by hand on the last line. It is the same operation, done in two styles within one function, and a reader has to check both to be sure that nothing keeps a borrowed policy.

For the search I add `nearestStop`, which takes the widget list, the starting index and a step of -1 or 1. The step also decides which edge is wanted, because going backwards always wants the last stop and going forwards always wants the first, so `step < 0` can be passed straight to `edgeStopIn`. A separate boolean would allow combinations that make no sense. `neighbourOf` keeps the order of preference, before first and after second, and still fills the `after` field of `Neighbour`.

Take a layout whose widgets are a visible field, a hidden label, the part and a visible button, so that `at` is 2. At present the first loop sees index 1 hidden, gets `nullptr`, moves to index 0 and returns the field's last stop with `after` true. With `nearestStop(widgets, 2, -1)`, index 1 is skipped by `continue` and index 0 gives the same stop. If the field holds no stop, i reaches -1, the helper returns `nullptr`, and the call with step 1 starts at index 3 and gives the button's first stop with `after` false.

The case that needs care is a child that is not in the layout, where `indexOf` gives -1. Both present loops test `at >= 0`, so neither runs. With a shared helper, a step of 1 from -1 would start at index 0 and wrongly pick the first widget of the layout. I therefore keep the test once, in the `if` around both calls, so that -1 still falls through to the next holder. Putting it in the caller also keeps the loop condition of the helper a plain range check.

For the walk along the chain I move the test into a predicate, `canLead`. It rejects a window, the part itself, anything inside the part, a widget with a focus proxy, and a widget that a direct child names as its proxy. The cheap tests now come before `findChildren`, and since none of them has side effects the answer is the same. The loop keeps its start, its stopping condition and its `continue`, so the candidate chosen stays the same.

I considered moving the whole walk out and dropping `Neighbour` altogether, so that one function would answer which widget to follow. That would move more code than the duplication justifies, and the distinction between following a stop and taking its place is worth seeing in `placeInLayoutOrder`. Extracting the predicate alone removes the hard part of the loop.

For the policies I add `lendTabFocus`, which sets `Qt::TabFocus` and returns a guard that puts the old policy back. It sets the policy unconditionally, as the code for `part` does now. For `before` this is a small difference during the move: a widget with `Qt::StrongFocus` holds `Qt::TabFocus` while `setTabOrder` runs, where today it keeps `Qt::StrongFocus`. That should not matter, because Qt needs the Tab bit and both values have it. A `before` with `Qt::NoFocus` gets `Qt::TabFocus` and then `Qt::NoFocus` back, as it does today.

The order of restoration matters more, because `setFocusPolicy` in Qt also passes the policy on to the widget's focus proxy. If the policy of `part` were restored while its proxy was still `stops.first()`, that control would end up with the part's own policy, perhaps `Qt::NoFocus`, and Tab would no longer stop there. The present code resets the proxy first. In the new code `part->setFocusProxy(proxy)` runs in the body and the guard of `part` fires at the end of the function, so the order is kept. The guard of `before` was created earlier and so fires after it, as now. I say this in a comment, since a guard makes the order less obvious.

The helpers stay in the anonymous namespace and the signature of `placeInLayoutOrder` is untouched. It serves quite different parts, such as the rows in `KeyedRows`, the chips in `TagEditor` and the section in `ExpandFormSection`, so equal results matter more here than further tidying. The comment above the chain walk has to shrink to what it still describes, with the remarks on Qt moving next to the helpers.

A test should pin down the resulting focus chain and the state left behind. Useful cases are a part after a visible control, a part with a hidden widget before it, a part that is first in its layout, and a part in a holder whose layout does not contain it. Each should also check that the part's focus policy and focus proxy, the policy of its first stop and the policy of the widget it follows are the same afterwards. A part that is itself a single control covers the early return, where only the guard of `before` exists.

@@ -61,6 +61,19 @@
     bool after = true;
 };
 
+// The stop nearest the place `at` in the widgets laid out, going through
+// them by `step`: backwards (-1) the last stop of a widget, forwards (1) the
+// first one. Hidden widgets are passed over.
+QWidget *nearestStop(const QList<QWidget *> &widgets, qsizetype at, int step) {
+    for (qsizetype i = at + step; i >= 0 && i < widgets.size(); i += step) {
+        if (widgets.at(i)->isHidden())
+            continue;
+        if (QWidget *stop = edgeStopIn(widgets.at(i), step < 0))
+            return stop;
+    }
+    return nullptr;
+}
+
 Neighbour neighbourOf(QWidget *part) {
     QWidget *child = part;
     for (QWidget *holder = part->parentWidget(); holder;
@@ -68,20 +81,37 @@
         if (const QLayout *layout = holder->layout()) {
             QList<QWidget *> widgets;
             laidOut(layout, widgets);
-            const qsizetype at = widgets.indexOf(child);
-            for (qsizetype i = at - 1; at >= 0 && i >= 0; --i)
-                if (QWidget *stop =
-                        widgets.at(i)->isHidden() ? nullptr : edgeStopIn(widgets.at(i), true))
+            if (const qsizetype at = widgets.indexOf(child); at >= 0) {
+                if (QWidget *stop = nearestStop(widgets, at, -1))
                     return {stop, true};
-            for (qsizetype i = at + 1; at >= 0 && i < widgets.size(); ++i)
-                if (QWidget *stop =
-                        widgets.at(i)->isHidden() ? nullptr : edgeStopIn(widgets.at(i), false))
+                if (QWidget *stop = nearestStop(widgets, at, 1))
                     return {stop, false};
+            }
         }
         if (holder->isWindow())
             break;
     }
     return {};
+}
+
+// Whether the part can be moved right after the widget in the chain: the
+// widget is no window, stands outside the part and is no compound control
+// (Qt would not move the part right after one).
+bool canLead(const QWidget *at, const QWidget *part) {
+    if (at->isWindow() || at == part || part->isAncestorOf(at) || at->focusProxy())
+        return false;
+    const QList<QWidget *> children = at->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::none_of(children.begin(), children.end(),
+                        [at](const QWidget *c) { return c->focusProxy() == at; });
+}
+
+// Makes the widget take the focus on Tab, which Qt asks of the controls it
+// moves and of those it moves them after, until the guard returned goes out
+// of scope and puts its own policy back.
+[[nodiscard]] auto lendTabFocus(QWidget *widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    widget->setFocusPolicy(Qt::TabFocus);
+    return qScopeGuard([widget, policy] { widget->setFocusPolicy(policy); });
 }
 
 } // namespace
@@ -99,29 +129,18 @@
     QWidget *before = neighbour.after ? neighbour.stop : nullptr;
     // Before a stop: right after the widget that leads to it in the chain,
     // whatever it is, so that the part keeps the place of the stop in the
-    // page's order. Qt moves controls only after one that takes the focus
-    // on Tab and is no compound control: a widget that is neither lends
-    // its focus policy for the move.
+    // page's order.
     for (QWidget *at = neighbour.stop && !neighbour.after ? neighbour.stop->previousInFocusChain()
                                                           : nullptr;
          at && at != neighbour.stop; at = at->previousInFocusChain()) {
-        const QList<QWidget *> children = at->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        const bool leadsInside =
-            std::any_of(children.begin(), children.end(),
-                        [at](const QWidget *c) { return c->focusProxy() == at; });
-        if (at->isWindow() || at == part || part->isAncestorOf(at) || at->focusProxy() ||
-            leadsInside)
+        if (!canLead(at, part))
             continue;
         before = at;
         break;
     }
     if (!before)
         return;
-    const Qt::FocusPolicy beforePolicy = before->focusPolicy();
-    if (!(beforePolicy & Qt::TabFocus))
-        before->setFocusPolicy(Qt::TabFocus);
-    const auto restore =
-        qScopeGuard([before, beforePolicy] { before->setFocusPolicy(beforePolicy); });
+    const auto restoreBefore = lendTabFocus(before);
     if (stops.first() == part) {
         QWidget::setTabOrder(before, part);
         return;
@@ -130,11 +149,11 @@
     // it) together with the controls inside it that follow it: the part,
     // made such a control for the move, goes whole, in the order it was
     // built, and no control of it is left behind where it was.
-    const Qt::FocusPolicy policy = part->focusPolicy();
+    const auto restorePart = lendTabFocus(part);
     QWidget *proxy = part->focusProxy();
-    part->setFocusPolicy(Qt::TabFocus);
     part->setFocusProxy(stops.first());
     QWidget::setTabOrder(before, part);
+    // Before the policy goes back: Qt hands a policy on to the focus proxy,
+    // and the first stop is to keep its own.
     part->setFocusProxy(proxy);
-    part->setFocusPolicy(policy);
 }
